The values of the exported demo records are all checked in one long test, so a failure in a chamber, a stage or the firm is reported under the same test name. The second record of the list is never looked into, only counted. Of the elements that version 4.05 lacks, just two are checked for absence. We want the checks grouped by part of the record so that a failing test tells which part is wrong, the second record read as well, and the absence of every element missing from 4.05 checked in all three records. No present check may be lost.

`RecordsCarryTheLegacyValuesAsMapped` writes the transfer file once, loads it into an `XPathDocument`, and then walks two local tables. The first table pairs a path with an expected text, the second pairs a path with an expected number of nodes. After both loops the same test opens the raw file and compares the bytes of the degree text. Plant, permit, chambers, checklist rows, stages, firm and the second plant therefore all share one test name.

The loops use `EXPECT_EQ`, so a wrong row does not hide the rows after it, and the path is printed with each failure. The remaining awkwardness is the grouping. A row that states a chamber's value stands in the first table, while the row that says a dummy has no size stands far below in the second. To learn what is promised about chambers I have to read both tables, and the test name in a report says nothing about which part broke.

There are also two gaps in what is checked. The comment in the test says outright that record 2, maintenance 103, is only counted. There is a constant `first` and a constant `third`, and no path that leads into the second record. If the export wrote the wrong plant into that record, the assertion that there are 3 records would still hold and no row would notice.

The other gap concerns version 4.05. The second table has a short section for elements that 4.05 lacks, with `EW` in the first chamber and `AnzahlAngschlEinw` in its checklist row. Both rows look at record 1 and chamber 1 alone. `TransferRecords` marks such elements with `NotIn405`, and its header says that the maintenance records of the legacy export lack them. The test can ask that table instead of knowing two names.

I want one test per part of the record, each holding its values and its counts side by side. What they share goes into a fixture, `LegacyRecordValueTest`: the loaded list, the path patterns and the two loops. I keep this separate from `LegacyRecordTreeTest`, because the record list test and the schema test change the database with SQL first and write the file themselves if they need it. Loading a list in their `SetUp()` would be wasted work, done before their changes.

The two loops become `expectValues` and `expectCounts`, each taking an initializer list of small structs. The rows then keep exactly the form they have now, so the existing expectations move without being rewritten. A parameterised test would be the other candidate, but it would turn every row into a test of its own, write the transfer file for each one, and lose the grouping that I am after.

`SetUp()` keeps the two `ASSERT` checks, that the document is loaded and that it holds 3 records. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so an unreadable file does not produce a long tail of empty values. The document sits in a `std::optional`, because `XPathDocument` cannot be copied and needs its file name at construction, which is known only once the export has run. The cost is that the file is written once per test instead of once for all, which is probably acceptable for a small demo database.

The order of the path members matters. `chamber` and `stage` are built from `first`, and `checklist` from `chamber`, and members are initialised in the order of their declaration. They have to be declared in the same order as the local constants stand today. The `%1` in them is still filled by `arg()`, which returns a new string, so const members serve every row.

A concrete row shows that nothing changes for the existing checks. `checklist.arg(1) + "SchlSpiegelMessgK1_WT"` expands to `/TransferListe/TransferSatz_Wartung[1]/Anlage_Vorklaerung[1]/Wartung_Vorklaerung/SchlSpiegelMessgK1_WT` and is expected to read 13, since the legacy reading is 12.6. Under the present lines a wrong value there fails `RecordsCarryTheLegacyValuesAsMapped`. Under the new lines the same path and the same expected text fail `ChecklistRowsPairWithTheChambersByPosition`, which names the part at once.

For record 2 I expect only what follows from checks that already exist. The record list gives maintenance 103 to plant 1 with three chamber rows, and the sets are added in that order. The second record must therefore carry the plant number WV-0001, have Kammer A first and Kammer C third, and hold 12 chambers of which 3 are active. I do not guess at checklist readings or samples of maintenance 103, because nothing in these tests states them. For plant 2 I add that its single chamber is filled up to 12 as well.

The 4.05 test keeps the two literal rows and then goes through the groups of a maintenance record. For each element with `NotIn405` set, it counts the nodes below `/TransferListe` plus the group's path. No step carries a position, so the count covers every occurrence in all three records. Suppose the export wrote such an element into every chamber. The present lines would notice only if it were one of the two named elements. The new lines would count 36, twelve in each of the three records, where 0 is expected.

A check for absence passes just as well when the path is misspelt or the loop finds nothing to check. I guard against both. The path that `TransferRecords` builds for `Wartung_Vorklaerung` must select at least one node, which shows that the prefix and the built path fit the file. The number of elements marked as lacking must also be greater than zero. I do not demand that every group is present, since the records of plant 2 legitimately come without an operator and without a firm.

The comparison of the raw bytes becomes a test of its own. It has nothing to do with the values read by XPath, and its comment about the single byte B0 stays with it. The remark beside `noCoordinate` that points to the end of the test has to change accordingly. The opening comment of the file also needs a sentence, because it says that the result is compared with literal values, and the list of elements that 4.05 lacks now comes from the program's own table.

All of this depends on the export behaving as it does now, so no program code changes. Every present value row and count row must reappear exactly once with the same expectation, and that is what I will compare most carefully when I regroup them. The two rows about the checklist of chamber 12 move from the chambers to the checklist test, and the count of pump shafts joins the plant, because those are the parts they describe.

@@ -3,13 +3,15 @@
  * from the choice of maintenances over single elements to schema validation and splitting. The
  * tests on records work on the fixture's private copy, change it with SQL where the demo lacks a
  * case, and read the XML back by XPath, so they check what a reader of the file gets and not the
- * objects that wrote it. The last test needs no copy: it builds header pages by hand and checks
- * which file format each is taken for.
+ * objects that wrote it. Only the list of elements that version 4.05 lacks comes from the
+ * program's own record table. The last test needs no copy: it builds header pages by hand and
+ * checks which file format each is taken for.
  */
 #include "LegacyFixture.h"
 
 #include "exchange/import/uImportSAX.h"
 #include "exchange/import/uImportTools.h"
+#include "exchange/transfer/TransferRecords.h"
 #include "exchange/transfer/TransferSchema.h"
 #include "exchange/transfer/uDatabase.h"
 #include "legacyexport/LegacyDatabase.h"
@@ -24,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using namespace k4::legacyexport;
 using k4::exchange::TDatabase;
@@ -32,6 +36,55 @@
 namespace {
 
 class LegacyRecordTreeTest : public k4::test::LegacyFixture {};
+
+// The tests on the values of the demo's records, one for each part of a record. SetUp() writes
+// the transfer file and reads it back, so each test judges its part whatever the others find.
+class LegacyRecordValueTest : public k4::test::LegacyFixture {
+protected:
+    struct Value {
+        QString path;
+        QString expected;
+    };
+    struct Count {
+        QString path;
+        int count;
+    };
+
+    void SetUp() override {
+        LegacyFixture::SetUp();
+        list.emplace(writeTransferFile());
+        ASSERT_TRUE(list->isLoaded()) << list->messages().join('\n').toStdString();
+        ASSERT_EQ(list->count("/TransferListe/TransferSatz_Wartung"), 3);
+    }
+
+    // Numbers are compared as text, so their decimals count too: a chamber size reads 4.500, the
+    // total size 12.3. EXPECT instead of ASSERT lets the loop run to its end, so one wrong element
+    // does not hide the others; the printed path tells which row failed.
+    void expectValues(std::initializer_list<Value> values) const {
+        for (const Value& v : values)
+            EXPECT_EQ(list->stringValue(v.path), v.expected) << v.path.toStdString();
+    }
+
+    // Counting shows that an element is left out altogether. A path without a position counts over
+    // all parents.
+    void expectCounts(std::initializer_list<Count> counts) const {
+        for (const Count& c : counts)
+            EXPECT_EQ(list->count(c.path), c.count) << c.path.toStdString();
+    }
+
+    // The sets are added in the order of the record list: maintenances 101 and 103 of plant 1,
+    // then maintenance 201 of plant 2.
+    const QString first = "/TransferListe/TransferSatz_Wartung[1]/";
+    const QString second = "/TransferListe/TransferSatz_Wartung[2]/";
+    const QString third = "/TransferListe/TransferSatz_Wartung[3]/";
+    // The %1 stands for the position of the chamber or stage, counted from 1 as XPath does. arg()
+    // returns a new string and leaves the pattern as it is, so one pattern serves all rows.
+    const QString chamber = first + "Anlage_Vorklaerung[%1]/";
+    const QString checklist = chamber + "Wartung_Vorklaerung/";
+    const QString stage = first + "Anlage_BiologischesVerfahren[%1]/";
+
+    std::optional<XPathDocument> list;
+};
 
 // Turns the records into tuples, which compare with == and which GoogleTest can print when a list
 // differs. Each call opens its own connection, so it sees what execute() has changed since the
@@ -60,32 +113,11 @@
     EXPECT_EQ(recordList(legacyFile), (List{{1, 101, 3}, {1, 102, 3}, {1, 103, 3}}));
 }
 
-TEST_F(LegacyRecordTreeTest, RecordsCarryTheLegacyValuesAsMapped) {
-    const XPathDocument list(writeTransferFile());
-    ASSERT_TRUE(list.isLoaded()) << list.messages().join('\n').toStdString();
-    ASSERT_EQ(list.count("/TransferListe/TransferSatz_Wartung"), 3);
-
-    // The sets are added in the order of the record list, so record 1 is maintenance 101 of plant
-    // 1 and record 3 is maintenance 201 of plant 2. Record 2, maintenance 103, is only counted.
-    const QString first = "/TransferListe/TransferSatz_Wartung[1]/";
-    const QString third = "/TransferListe/TransferSatz_Wartung[3]/";
-    // The %1 stands for the position of the chamber, counted from 1 as XPath does. arg() returns a
-    // new string and leaves the pattern as it is, so one pattern serves all rows of the tables
-    // below.
-    const QString chamber = first + "Anlage_Vorklaerung[%1]/";
-    const QString checklist = chamber + "Wartung_Vorklaerung/";
-    const QString stage = first + "Anlage_BiologischesVerfahren[%1]/";
-    const QString apostrophe = "'";
+TEST_F(LegacyRecordValueTest, ThePlantCarriesItsGeneralDataAndItsPermit) {
     // The parser has already resolved the character references, so plain apostrophes are expected
-    // here; the raw bytes are checked at the end of the test.
+    // here; the raw bytes are checked in a test of their own.
     const QString noCoordinate = QString::fromUtf8("00°  00'  00,0''");
-    // Numbers are compared as text, so their decimals count too: a chamber size reads 4.500, the
-    // total size 12.3. A sludge reading has room for three digits and no decimals, which turns
-    // 12.6 into 13 and 1000 into 0.
-    const struct {
-        QString path;
-        QString expected;
-    } values[] = {
+    expectValues({
         {first + "Version", "4.05"},
         // The plant.
         {first + "Anlage_Allgemein/AnlagenNr", "WV-0001"},
@@ -98,6 +130,13 @@
         {first + "Anlage_Erlaubnis/DefUWBID", "17"},
         {first + "Anlage_Erlaubnis/ErlDatumAbnahme", "01.01.2000"},
         {first + "Anlage_Erlaubnis/Wartungsvertrag", "1"},
+    });
+    expectCounts({{first + "Anlage_Pumpenschacht", 3}});
+}
+
+TEST_F(LegacyRecordValueTest, RealChambersComeFirstAndDummiesFollow) {
+    const QString apostrophe = "'";
+    expectValues({
         // Chambers in id order, whatever the order of the rows.
         {chamber.arg(1) + "Bezeichnung", "Kammer A"},
         {chamber.arg(3) + "Bezeichnung", "Kammer C"},
@@ -115,8 +154,22 @@
         {chamber.arg(4) + "VKNummer", "4"},
         {chamber.arg(4) + "IstAktiv", "0"},
         {chamber.arg(12) + "Anlage_VorklaerungBetreiber/Strasse", "Lindenweg"},
-        {checklist.arg(12) + "LetzteFaekalSchlAbfNV", "1"},
-        {checklist.arg(12) + "IstAktiv", "0"},
+    });
+    // The 12 chambers have one operator each, while only 3 of them have IstAktiv 1, the real
+    // chambers of plant 1.
+    expectCounts({
+        {first + "Anlage_Vorklaerung", 12},
+        {first + "Anlage_Vorklaerung/Anlage_VorklaerungBetreiber", 12},
+        {first + "Anlage_Vorklaerung[IstAktiv='1']", 3},
+        // Dummies have no size.
+        {chamber.arg(4) + "Groesse_VK", 0},
+    });
+}
+
+TEST_F(LegacyRecordValueTest, ChecklistRowsPairWithTheChambersByPosition) {
+    // A sludge reading has room for three digits and no decimals, which turns 12.6 into 13 and
+    // 1000 into 0.
+    expectValues({
         // Checklist rows paired by position: row 21 with chamber A.
         {checklist.arg(1) + "SchlSpiegelMessgK1_WT", "13"},      // 12.6
         {checklist.arg(1) + "SchlSpiegelMessgK1_BodSchl", "0"},  // 1000
@@ -130,6 +183,22 @@
         {checklist.arg(2) + "Lueftung_nE", "1"},
         {checklist.arg(2) + "Korrosion_leicht", "0"}, // never taken from the legacy row
         {checklist.arg(3) + "FaekalSchlAbfErf_Termin", "1"},
+        // The row of a dummy.
+        {checklist.arg(12) + "LetzteFaekalSchlAbfNV", "1"},
+        {checklist.arg(12) + "IstAktiv", "0"},
+    });
+    expectCounts({
+        // A removal quarter or month of 0 is no element.
+        {checklist.arg(1) + "FaekalSchlAbfErf_TermQuartal", 0},
+        {checklist.arg(1) + "LetzteFaekalSchlAbfMonat", 0},
+        // Dummies: no readings or shares.
+        {checklist.arg(4) + "SchlSpiegelMessgK1_WT", 0},
+        {checklist.arg(4) + "Schlammanteil1", 0},
+    });
+}
+
+TEST_F(LegacyRecordValueTest, StagesAndDischargeFollowTheLegacyProcess) {
+    expectValues({
         // Stages: process type 0 of the second generation.
         {stage.arg(1) + "DefAnlTypenID", "1"},
         {stage.arg(1) + "Hersteller", "Klaerwerk GmbH"},
@@ -142,6 +211,16 @@
         {stage.arg(1) + "Wartung_BiologischesVerfahren/B_SchlammRueckf_ZS", "12.0"},
         {first + "Anlage_WeitergehendeBehandlung[3]/Verfahren", "5"},
         {first + "Anlage_Einleitung/EinlEinleitungIn", "4"},
+    });
+    expectCounts({
+        {first + "Anlage_BiologischesVerfahren/Wartung_BiologischesVerfahren", 4},
+        // A stage that does not exist has no reading.
+        {stage.arg(2) + "Wartung_BiologischesVerfahren/B_BtrStdZaehler_ZS", 0},
+    });
+}
+
+TEST_F(LegacyRecordValueTest, TheMaintenanceCarriesSamplesChecklistAndFirm) {
+    expectValues({
         // Operator, maintenance, samples, checklist, firm.
         {first + "Anlage_Betreiber/Vorname", "Anna"},
         {first + "Wartung_Allgemein/BehobeneMaengel", "Deckel ersetzt"},
@@ -162,6 +241,26 @@
         {first + "Wartung_Firma/StNr", "041/123/45678"},
         {first + "Wartung_Firma/SonstigesZertifikat", "0"}, // NULL
         {first + "Wartung_Firma/ZertFachunt", "1"},
+    });
+}
+
+// Maintenance 103 belongs to plant 1 as maintenance 101 does, so its record repeats the plant and
+// the chambers of the first one.
+TEST_F(LegacyRecordValueTest, TheSecondRecordRepeatsThePlantOfTheFirst) {
+    expectValues({
+        {second + "Version", "4.05"},
+        {second + "Anlage_Allgemein/AnlagenNr", "WV-0001"},
+        {second + "Anlage_Vorklaerung[1]/Bezeichnung", "Kammer A"},
+        {second + "Anlage_Vorklaerung[3]/Bezeichnung", "Kammer C"},
+    });
+    expectCounts({
+        {second + "Anlage_Vorklaerung", 12},
+        {second + "Anlage_Vorklaerung[IstAktiv='1']", 3},
+    });
+}
+
+TEST_F(LegacyRecordValueTest, ThePlantWithoutOperatorAndFirmLeavesTheirGroupsOut) {
+    expectValues({
         // Plant 2: process type 3, one chamber, no operator, no firm.
         {third + "Anlage_BiologischesVerfahren[1]/DefAnlTypenID", "3"},
         {third + "Anlage_BiologischesVerfahren[2]/DefAnlTypenID", "14"},
@@ -170,42 +269,45 @@
         {third + "Anlage_Vorklaerung[1]/HaeuslichTyp", "1"},
         {third + "Anlage_Vorklaerung[2]/IstAktiv", "0"},
         {third + "Anlage_Einleitung/EinlEinleitungIn", "0"}, // AbleitungIn 2
-    };
-    // EXPECT instead of ASSERT lets the loop run to its end, so one wrong element does not hide
-    // the others; the printed path tells which row failed.
-    for (const auto& v : values)
-        EXPECT_EQ(list.stringValue(v.path), v.expected) << v.path.toStdString();
-
-    // Counting shows that an element is left out altogether. A path without a position counts over
-    // all parents: the 12 chambers of record 1 with one operator each give 12, while only 3 of
-    // them have IstAktiv 1, the real chambers of plant 1.
-    const struct {
-        QString path;
-        int count;
-    } counts[] = {
-        {first + "Anlage_Vorklaerung", 12},
-        {first + "Anlage_Vorklaerung/Anlage_VorklaerungBetreiber", 12},
-        {first + "Anlage_Vorklaerung[IstAktiv='1']", 3},
-        {first + "Anlage_Pumpenschacht", 3},
-        {first + "Anlage_BiologischesVerfahren/Wartung_BiologischesVerfahren", 4},
-        // A removal quarter or month of 0 is no element.
-        {checklist.arg(1) + "FaekalSchlAbfErf_TermQuartal", 0},
-        {checklist.arg(1) + "LetzteFaekalSchlAbfMonat", 0},
-        // Dummies: no readings, shares or sizes.
-        {checklist.arg(4) + "SchlSpiegelMessgK1_WT", 0},
-        {checklist.arg(4) + "Schlammanteil1", 0},
-        {chamber.arg(4) + "Groesse_VK", 0},
-        {stage.arg(2) + "Wartung_BiologischesVerfahren/B_BtrStdZaehler_ZS", 0},
-        // Elements that 4.05 lacks.
-        {chamber.arg(1) + "EW", 0},
-        {checklist.arg(1) + "AnzahlAngschlEinw", 0},
+    });
+    expectCounts({
+        {third + "Anlage_Vorklaerung", 12},
         {third + "Anlage_Betreiber", 0},
         {third + "Anlage_Vorklaerung/Anlage_VorklaerungBetreiber", 0},
         {third + "Wartung_Firma", 0},
-    };
-    for (const auto& c : counts)
-        EXPECT_EQ(list.count(c.path), c.count) << c.path.toStdString();
-
+    });
+}
+
+TEST_F(LegacyRecordValueTest, TheRecordsHaveNoElementThatVersion405Lacks) {
+    using k4::exchange::TransferRecordKind;
+    using k4::exchange::TransferRecords;
+    expectCounts({
+        {chamber.arg(1) + "EW", 0},
+        {checklist.arg(1) + "AnzahlAngschlEinw", 0},
+    });
+
+    // A wrong path would select nothing and pass as absent, so one group that the records do have
+    // shows first that the paths of the record table fit the file.
+    const TransferRecordKind kind = TransferRecordKind::Maintenance;
+    const QString root = "/TransferListe";
+    EXPECT_GT(list->count(root + TransferRecords::path(kind, TransferRecords::group(u"Wartung_Vorklaerung"))),
+              0);
+
+    // No step has a position, so each count covers every occurrence in all three records.
+    int lacking = 0;
+    for (const k4::exchange::TransferGroup* group : TransferRecords::groups(kind)) {
+        const QString groupPath = root + TransferRecords::path(kind, *group) + "/";
+        for (const k4::exchange::TransferElement& element : group->Elements) {
+            if (!element.NotIn405)
+                continue;
+            ++lacking;
+            expectCounts({{groupPath + element.Name, 0}});
+        }
+    }
+    EXPECT_GT(lacking, 0);
+}
+
+TEST_F(LegacyRecordValueTest, TheDegreeTextIsWrittenInTheListsEncoding) {
     // The degree text's acute accents reach the file as the apostrophe's reference.
     QFile raw(dir.filePath("Ravek_TransferListe.xml"));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
